The tests of installation impediments check that the run is refused, that the error names the installation's object, and that nothing is changed. They never check that the refusal can be got out of. An update that kept refusing after the operator had removed the offending object would pass them all, and the installation would be stuck at its old version. For every impediment already covered, show that the same database is refused, then updates to the last version once the plan's procedure or trigger, the constraint or the computed column is gone, and has no pending step afterwards.

Each row of `impedimentos` holds a version, the statements that create the impediment and the texts expected in the error. `RecusadoAntesDaPrimeiraMudancaComONomeDaInstalacao` creates the impediment on a database at that version, runs the update once, and expects no `fim`, the named texts, "nada foi alterado", and an unchanged schema and rows. The test stops there, so the refusal is pinned down well, but nothing says that it ends when its cause does.

That matters because the refusal is an instruction to the operator. The `ChaveEstrangeiraComNomeNaChaveQueAVersao21Remove` row even expects a ready statement, `alter table LEITURAS_TOTAIS drop constraint FK_LEITURAS_TOTALIZADOR`. If the update still refused after that statement, or if the refused run left something behind that stops the next one, the current checks would all pass. The operator would have followed the advice and still be unable to update.

I keep the same table and give each `Impedimento` one more member, `retirada`, the statement that takes the impediment away. A second `TEST_P` on the same fixture then covers all eight rows, and the existing instantiation picks it up without a change. A separate table would have to repeat the long `create procedure` and `create table` texts, and the two copies could drift apart. I also prefer a second test to a longer first one: the first is about a refusal that changes nothing, and its failures should keep saying exactly that.

For the plan cases, `retirada` drops the procedure or the trigger. The error for `PlanoComIndiceQueAVersao6Remove` advises removing the PLAN clause, so making the procedure again without it would be closer to the advice. However, such a procedure still uses columns that later steps may convert, and its survival through those steps is a different subject. Dropping the object isolates the question asked here, namely whether the refusal depends on the impediment and on nothing else. The tables that some rows create stay in place; once they hold no foreign key to a dropped key and no trigger with a plan, they should be of no concern to the steps.

The unnamed constraints need more care. `CheckSemNomeEmColunaConvertida`, `UnicaSemNomeEmColunaConvertida` and `ChaveEstrangeiraSemNomeNaChaveQueAVersao21Remove` create constraints whose names the engine makes up, so the row cannot state them. Their `retirada` carries `%1`, and the test fills it in. I could take the highest `INTEG_` number, but I do not want to rest on the numbering always growing, for example in a database that was once restored from a backup. Instead I read the names in `RDB$RELATION_CONSTRAINTS` before and after the row's statements and take the difference. Each of these three rows adds exactly one constraint, and the test asserts that before using the name, so a wrong assumption fails there and cannot drop some other constraint.

Take the unique constraint on `LOCAIS (DESCRICAO)` at version 0. Today the test adds it, sees the refusal that names `LOCAIS (DESCRICAO)`, and ends. With the new test, suppose the engine calls the constraint `INTEG_57`. The difference of the two name lists is that single name, `alter table LOCAIS drop constraint %1` becomes `alter table LOCAIS drop constraint INTEG_57`, and the next run on the same file has to end in `Atualizador::Fim::atualizado`.

For the named foreign key at version 20, the difference of names also has one entry, `FK_LEITURAS_TOTALIZADOR`, but the statement has no `%1` and goes out as written. It is the very statement the error is expected to offer, so this row checks that the advice works when followed to the letter. For the procedure, trigger and computed column rows the list of new names is simply not used.

The order inside the test is part of what it pins down. The refused run comes first and is asserted to have no `fim`, and only then is the impediment removed, on the same database. If I removed it before any run, the test would only show that an ordinary database updates. With the refusal in between, it also shows that a refused run leaves the file in a state from which the next run can start.

After the successful run I run the update once more and compare its lines with `linhasSemPassos(Atualizador::versaoMaisAlta)`, the log of a run on an up-to-date database. That confirms the stored version from outside, without relying on the `fim` value alone. I do not compare the final schema with `referenciaDaVersaoFinal()`: some rows leave a table of their own, and a constraint made and dropped may shift the names the engine gives later, so differences there would say nothing about the refusal. The file's opening comment gains a sentence, since it now also covers what follows the refusal.

@@ -2,7 +2,8 @@
 // first change: an explicit PLAN naming an index a step drops, a foreign key
 // on a key a step drops, a check or a computed column on a converted column.
 // Each is named by the installation's own name (never a name the engine made
-// up), with what the step does and what to do, and nothing is changed.
+// up), with what the step does and what to do, and nothing is changed. Once
+// it is taken away, the same database goes to the last version.
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     int versao;
     QStringList comandos;
     QStringList nomeado;  // each in the error
+    // Takes the impediment away; %1 stands for the name the engine gave the
+    // constraint that `comandos` made.
+    QString retirada;
 };
 
 const Impedimento impedimentos[] = {
@@ -25,38 +29,52 @@
                      "for select NOME from CLIENTES where NOME > '' plan (CLIENTES index (IDX_CLIENTES_1)) into :NOME do "
                      "suspend; end")},
      {QStringLiteral("o procedimento P_CLIENTES_POR_NOME nomeia no seu PLAN o índice IDX_CLIENTES_1, que a versão 6 remove"),
-      QStringLiteral("retire a cláusula PLAN")}},
+      QStringLiteral("retire a cláusula PLAN")},
+     QStringLiteral("drop procedure P_CLIENTES_POR_NOME")},
     {"PlanoComIndiceQueAVersao7Remove", 6,
      {QStringLiteral("create procedure P_RATEIOS_DO_TIPO (T smallint) returns (ID integer) as begin "
                      "for select RATEIO_ID from RATEIOS where TIPO = :T plan (RATEIOS index (IDX_RATEIOS_1)) into :ID do "
                      "suspend; end")},
-     {QStringLiteral("o procedimento P_RATEIOS_DO_TIPO nomeia no seu PLAN o índice IDX_RATEIOS_1, que a versão 7 remove")}},
+     {QStringLiteral("o procedimento P_RATEIOS_DO_TIPO nomeia no seu PLAN o índice IDX_RATEIOS_1, que a versão 7 remove")},
+     QStringLiteral("drop procedure P_RATEIOS_DO_TIPO")},
     {"GatilhoComPlanoNaVersao7", 6,
      {QStringLiteral("create table CONTAGEM_RATEIOS (N integer)"),
       QStringLiteral("create trigger TRG_CONTA_RATEIOS for RATEIOS active after insert as declare n integer; begin "
                      "select count(*) from RATEIOS where TIPO = new.TIPO plan (RATEIOS index (IDX_RATEIOS_1)) into :n; "
                      "insert into CONTAGEM_RATEIOS values (:n); end")},
-     {QStringLiteral("o gatilho TRG_CONTA_RATEIOS nomeia no seu PLAN o índice IDX_RATEIOS_1, que a versão 7 remove")}},
+     {QStringLiteral("o gatilho TRG_CONTA_RATEIOS nomeia no seu PLAN o índice IDX_RATEIOS_1, que a versão 7 remove")},
+     QStringLiteral("drop trigger TRG_CONTA_RATEIOS")},
     {"ChaveEstrangeiraComNomeNaChaveQueAVersao21Remove", 20,
      {QStringLiteral("create table LEITURAS_TOTAIS (EQUIP_ID integer, LIDO_EM timestamp, "
                      "constraint FK_LEITURAS_TOTALIZADOR foreign key (EQUIP_ID) references TOTALIZADORES (EQUIP_ID))")},
      {QStringLiteral("a chave estrangeira FK_LEITURAS_TOTALIZADOR de LEITURAS_TOTAIS (EQUIP_ID) referencia a chave "
                      "primária de TOTALIZADORES, que a versão 21 remove"),
-      QStringLiteral("alter table LEITURAS_TOTAIS drop constraint FK_LEITURAS_TOTALIZADOR")}},
+      QStringLiteral("alter table LEITURAS_TOTAIS drop constraint FK_LEITURAS_TOTALIZADOR")},
+     QStringLiteral("alter table LEITURAS_TOTAIS drop constraint FK_LEITURAS_TOTALIZADOR")},
     {"ChaveEstrangeiraSemNomeNaChaveQueAVersao21Remove", 20,
      {QStringLiteral("create table TOTAIS_ANTIGOS (EQUIP_ID integer references TOTALIZADORES_ANTERIORES, VALOR integer)")},
      {QStringLiteral("a chave estrangeira de TOTAIS_ANTIGOS (EQUIP_ID) referencia a chave primária de "
-                     "TOTALIZADORES_ANTERIORES, que a versão 21 remove")}},
+                     "TOTALIZADORES_ANTERIORES, que a versão 21 remove")},
+     QStringLiteral("alter table TOTAIS_ANTIGOS drop constraint %1")},
     {"CheckSemNomeEmColunaConvertida", 0,
      {QStringLiteral("alter table CANAIS add check (DESCRICAO <> '')")},
-     {QStringLiteral("a restrição CHECK de CANAIS (check (DESCRICAO <> '')) usa CANAIS.DESCRICAO")}},
+     {QStringLiteral("a restrição CHECK de CANAIS (check (DESCRICAO <> '')) usa CANAIS.DESCRICAO")},
+     QStringLiteral("alter table CANAIS drop constraint %1")},
     {"UnicaSemNomeEmColunaConvertida", 0,
      {QStringLiteral("alter table LOCAIS add unique (DESCRICAO)")},
-     {QStringLiteral("a restrição UNIQUE de LOCAIS (DESCRICAO) usa a coluna LOCAIS.DESCRICAO")}},
+     {QStringLiteral("a restrição UNIQUE de LOCAIS (DESCRICAO) usa a coluna LOCAIS.DESCRICAO")},
+     QStringLiteral("alter table LOCAIS drop constraint %1")},
     {"ColunaCalculadaEmColunaConvertida", 0,
      {QStringLiteral("alter table LOCAIS add NOME_MAIUSCULO computed by (upper(DESCRICAO))")},
-     {QStringLiteral("a coluna calculada LOCAIS.NOME_MAIUSCULO usa LOCAIS.DESCRICAO")}},
+     {QStringLiteral("a coluna calculada LOCAIS.NOME_MAIUSCULO usa LOCAIS.DESCRICAO")},
+     QStringLiteral("alter table LOCAIS drop NOME_MAIUSCULO")},
 };
+
+// The names of every constraint, those the engine made up included.
+QStringList nomesDasRestricoes(const BancoDeTeste& banco)
+{
+    return banco.consultar(QStringLiteral("select trim(RDB$CONSTRAINT_NAME) from RDB$RELATION_CONSTRAINTS"));
+}
 
 class ImpedimentoDaInstalacao : public testing::TestWithParam<Impedimento> {};
 
@@ -79,6 +97,31 @@
     EXPECT_EQ(diferencas(descreverLinhas(*banco), linhasAntes), QString());
 }
 
+TEST_P(ImpedimentoDaInstalacao, RetiradoDeixaOMesmoBancoChegarAUltimaVersao)
+{
+    const Impedimento& caso = GetParam();
+    const auto banco = bancoNaVersao(caso.versao);
+    const QStringList restricoesAntes = nomesDasRestricoes(*banco);
+    for (const QString& c : caso.comandos)
+        banco->executar(c);
+    QStringList restricoesNovas = nomesDasRestricoes(*banco);
+    for (const QString& nome : restricoesAntes)
+        restricoesNovas.removeAll(nome);
+    ASSERT_FALSE(executarAtualizacao(banco->caminho()).fim.has_value());
+
+    QString retirada = caso.retirada;
+    if (retirada.contains(QStringLiteral("%1"))) {
+        ASSERT_EQ(restricoesNovas.size(), 1);
+        retirada = retirada.arg(restricoesNovas.first());
+    }
+    banco->executar(retirada);
+
+    const ResultadoDaExecucao r = executarAtualizacao(banco->caminho());
+    EXPECT_TRUE(r.fim == Atualizador::Fim::atualizado) << r.erro.toStdString() << "\n" << texto(r.linhas);
+    // No step is left pending.
+    EXPECT_EQ(texto(executarAtualizacao(banco->caminho()).linhas), texto(linhasSemPassos(Atualizador::versaoMaisAlta)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ImpedimentoDaInstalacao, testing::ValuesIn(impedimentos),
                          [](const testing::TestParamInfo<Impedimento>& info) { return std::string(info.param.nome); });
 
